The streaming tests leave their edges open. The scan cap is checked only with libjpeg's usual script and with a 190-scan file, so an off-by-one at 100 goes unnoticed. A corrupt page is tried only in the middle of a three-page list, and pages decoded in parallel are never checked for order. Please cover exactly 100 and 101 scans, a corrupt picture as the first, middle and last page, and page order with one thread and with several. Also check the memory estimates behind the thread counts. Keep every existing check.

These tests guard the promises that matter most when a list goes out to a controller: a crafted progressive file is refused, a bad picture never leaves half a frame on the line, and parallel decoding does not disturb the result. Each promise is currently tried at one comfortable point. I want the tests to sit on the edges, where a small mistake in a comparison or an index would show.

The scan cap is the clearest case. `progressiveJpeg` takes a bool, so it yields either libjpeg's usual script or one scan per coefficient and component, 190 in all. The program's constant `kMaxJpegScans` is 100, and files with more scans than that are refused. If the decoder refused at 100 instead of above it, both present inputs would give the same results as today and the test would still pass.

To reach the edge, the helper needs a scan count rather than a flag. I give `progressiveJpeg` an int that defaults to 0, where 0 keeps the usual script. For any other count, scan 0 still carries DC for all three components, and the remaining scans are shared among the components as evenly as possible. The last scan of each component runs on to coefficient 63, so every coefficient is still written.

Worked through for 190, there are 189 AC scans, 63 for each component, and each scan covers one coefficient, which is the same script as today. For 100 there are 99 AC scans, so each component gets 33, the last of them covering 33 to 63. For 101 the shares are 34, 33 and 33, and component 0 ends with a scan covering 34 to 63. Below 4 scans a component would lose its AC data, and above 190 the ranges would run past 63, so the comment states that range.

I considered simply stopping the per-coefficient loop once enough scans exist. I believe libjpeg accepts a script that leaves AC coefficients out, but the file would then be unusual in a second way, and a failure would be harder to read. Complete files that differ only in their number of scans isolate the cap. The 100-scan file must decode without an error to a 64 x 64 image, while 101 and 190 must both give the existing message and a null image.

The corrupt page test currently sends `good.jpg`, `cut.jpg`, `good.jpg`, so exactly one frame has gone out when the error appears. That leaves two different situations untried. With the corrupt page first, nothing may reach the controller. With it last, two whole frames must arrive and none of the closing tables or the end frame may follow.

I turn the body into a function that takes the position of the cut page and call it for 1, 2 and 3 from the test, which keeps its name. The expected traffic follows from the position: `cut - 1` frames and `(cut - 1) * (11 + 256)` bytes. Position 2 gives one frame and 267 bytes, as now, position 1 gives zero bytes, and position 3 gives two frames and 534 bytes. I also check that each frame is a write block at address 0x0500 plus 256 for each page before it, which is the documented page layout for a 256-byte page in the first bank.

The first position needs some restraint. When nothing has been sent, the program may reasonably report differently, for instance without saying that the controller missed the end of the transfer. For that position I therefore ask only for a nonzero exit code and an error naming page 1 and `cut.jpg`. The exact exit code 2, the three output lines, the start of the error text and the sentence about the end of the transfer stay required for positions 2 and 3, so the case tested today loses nothing.

Order under parallel decoding needs a test of its own. `PagePipeline` promises to hand out pages strictly in order, whichever thread finishes first. I make each page alone in a one-page list, and then compare the pages of a four-page list with those results. The alternative is to compare a one-thread run with a many-thread run, but if both mixed up pages in the same way, that comparison would agree with itself. A one-page list cannot mix anything up.

The pictures are plain red, green and yellow in falling sizes, so a later page will probably be ready before the first one, and I check that their packed bytes differ. Without that check, swapped pages could pass unseen. Page 3 is the cut picture: it must come back with an error and empty bytes, and page 4 must still be right. The list runs with `MARQUEE_THREADS` at 1 and at 16, expecting 1 and 4 threads. Every picture here is at most 640 x 480, the size for which the present memory test already gets four threads.

That memory test checks the number of threads but not the reason for it. `decodeMemoryEstimate` is documented to count 2 bytes per coefficient, halved for 4:2:0, so 8000 x 6000 with three components comes to at least 144,000,000 bytes. The pipeline's budget is 96 MiB, or 100,663,296 bytes. I require the first figure for `huge.jpg`, and for `small.jpg` that four times its estimate fits the budget. If a thread count ever changes, these checks show whether the estimate or the scheduling moved.

Some shared setup comes with this. Two tests now set `MARQUEE_THREADS`, so I put that into a small scope object whose destructor unsets the variable. Today the unset call sits at the end of the test body, which an exception or an early return would skip. Building a list from file names and cutting a JPEG to 60 percent also become helpers, since both are needed more than once.

Running the corrupt case three times means three temporary folders, three controllers and three 300 ms pauses, which I accept because each run must start with a fresh count of bytes. A scoped trace names the position, so a failure says which of the three lists it came from. Nothing outside the tests changes, and the expectations rest on the documented contracts of the decoder, the pipeline and the transfer layout.

@@ -1,7 +1,8 @@
-// SEND streamed: pages written while later ones are decoded, a page found
-// corrupt after its header stops at a frame boundary, decodes held to a
-// memory budget whatever the cores, progressive scans capped, and the
-// window preparing pages in the background.
+// SEND streamed: pages written while later ones are decoded and handed out
+// in order whatever the threads, a page found corrupt after its header stops
+// at a frame boundary wherever it is in the list, decodes held to a memory
+// budget whatever the cores, progressive scans capped, and the window
+// preparing pages in the background.
 
 #include "platform/PictureFile.h"
 #include "tests/PacedController.h"
@@ -38,9 +39,10 @@
     return image;
 }
 
-// A 64 x 64 progressive JPEG: libjpeg's usual scans, or one scan a
-// coefficient and component (1 + 3 x 63 = 190 scans).
-QByteArray progressiveJpeg(bool scanPerCoefficient) {
+// A 64 x 64 progressive JPEG: libjpeg's usual scans (0), or exactly
+// scanCount scans, from 4 to one a coefficient and component
+// (1 + 3 x 63 = 190 scans).
+QByteArray progressiveJpeg(int scanCount = 0) {
     // Compresses in memory: jpeg_mem_dest allocates out and sets size, and the bytes are copied
     // into a QByteArray before out is released with free.
     jpeg_compress_struct cinfo{};
@@ -55,18 +57,19 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    // Sets libjpeg's usual progressive script first. The per-coefficient case then replaces it
-    // with scan 0 carrying DC for all three components, followed by one scan for each AC
-    // coefficient k of each single component.
+    // Sets libjpeg's usual progressive script first. A scan count then replaces it with scan 0
+    // carrying DC for all three components, followed by AC scans of one component each.
     jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> scans(1 + 3 * 63);
-    if (scanPerCoefficient) {
-        scans[0] = {3, {0, 1, 2, 0}, 0, 0, 0, 0};
+    std::vector<jpeg_scan_info> scans;
+    if (scanCount > 0) {
+        scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+        const int acScans = scanCount - 1;
         for (int c = 0; c < 3; ++c) {
-            for (int k = 1; k <= 63; ++k) {
-                // For example, component 1 with k = 1 goes to index 1 + 63 + 0 = 64. Component 2
-                // with k = 63 goes to 1 + 126 + 62 = 189, the last of the 190 scans.
-                scans[size_t(1 + c * 63 + k - 1)] = {1, {c, 0, 0, 0}, k, k, 0, 0};
+            // For example, 101 scans leave 100 for AC: 34, 33 and 33 for the components.
+            const int share = acScans / 3 + (c < acScans % 3 ? 1 : 0);
+            for (int k = 1; k <= share; ++k) {
+                // One coefficient a scan; the component's last scan takes all that remain.
+                scans.push_back({1, {c, 0, 0, 0}, k, k == share ? 63 : k, 0, 0});
             }
         }
         // cinfo only points at the vector's data, so scans must stay alive until
@@ -103,6 +106,32 @@
     return jpeg;
 }
 
+// MARQUEE_THREADS set to value for one scope, and unset after it.
+struct ThreadsVariable {
+    explicit ThreadsVariable(const char* value) { qputenv("MARQUEE_THREADS", value); }
+    ~ThreadsVariable() { qunsetenv("MARQUEE_THREADS"); }
+};
+
+// A play list of these picture files, the other parameters at their defaults.
+PageList pagesOf(const QStringList& names) {
+    std::vector<PlayItem> items;
+    for (const QString& name : names) {
+        PlayItem item;
+        item.FileName = name;
+        items.push_back(item);
+    }
+    PageList pages;
+    pages.loadPages(items);
+    return pages;
+}
+
+// Writes the first 60 percent of the JPEG from as to. The header stays whole, so the picture is
+// found corrupt only while it is being decoded.
+void cutShort(const QTemporaryDir& dir, const QString& from, const QString& to) {
+    const QByteArray whole = readBytes(dir.filePath(from));
+    writeBytes(dir.filePath(to), whole.left(whole.size() * 6 / 10));
+}
+
 // Each name becomes one list entry followed by the same five CR-LF fields.
 QByteArray list(const QStringList& names) {
     QByteArray text;
@@ -113,31 +142,38 @@
 }
 
 TEST(Streaming, ProgressiveScansAreCapped) {
-    // libjpeg's usual script stays under the cap. The 190-scan file is refused with the quoted
-    // error rather than decoded.
-    EXPECT_TRUE(decodeJpeg(progressiveJpeg(false)).error.isEmpty());
-    const PictureLoad many = decodeJpeg(progressiveJpeg(true));
-    EXPECT_EQ(many.error, "the picture has more than 100 progressive scans");
+    // libjpeg's usual script stays under the cap, and a file exactly at the cap still decodes.
+    EXPECT_TRUE(decodeJpeg(progressiveJpeg()).error.isEmpty());
+    const PictureLoad most = decodeJpeg(progressiveJpeg(kMaxJpegScans));
+    EXPECT_TRUE(most.error.isEmpty()) << most.error.toStdString();
+    EXPECT_EQ(most.image.size(), QSize(64, 64));
+    // One scan more is refused with the quoted error rather than decoded, as is the longest script.
+    for (int scans : {kMaxJpegScans + 1, 190}) {
+        const PictureLoad many = decodeJpeg(progressiveJpeg(scans));
+        EXPECT_EQ(many.error, "the picture has more than 100 progressive scans") << scans;
+        EXPECT_TRUE(many.image.isNull()) << scans;
+    }
 }
 
 TEST(Streaming, DecodesInFlightFollowMemoryNotCores) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("huge.jpg"), claimingSize(progressiveJpeg(false), 8000, 6000));
+    writeBytes(dir.filePath("huge.jpg"), claimingSize(progressiveJpeg(), 8000, 6000));
     noise(640, 480, 1).save(dir.filePath("small.jpg"), "JPEG", 90);
     Settings settings;
     settings.WIDTH = 112;
     settings.HEIGHT = 62;
     // Asks for 16 threads, so the single thread seen for huge.jpg must come from the memory limit,
     // not from a lack of cores. The variable is unset at the end so later tests see the default.
-    qputenv("MARQUEE_THREADS", "16");
-    PageList pages;
-    pages.loadPages({});
+    const ThreadsVariable sixteen("16");
     for (const char* name : {"huge.jpg", "small.jpg"}) {
-        std::vector<PlayItem> items(4);
-        for (PlayItem& item : items) {
-            item.FileName = name;
+        const PageList pages = pagesOf({name, name, name, name});
+        // The estimates the thread counts below rest on.
+        const qint64 estimate = decodeMemoryEstimate(dir.filePath(name), QSize(112, 62));
+        if (QByteArray(name) == "huge.jpg") {
+            EXPECT_GE(estimate, 144000000);
+        } else {
+            EXPECT_LE(4 * estimate, PagePipeline::kBudgetBytes);
         }
-        pages.loadPages(items);
         // A fresh pipeline is built for each picture, over four pages of the same file.
         PagePipeline pipeline(settings, pages, 4, dir.path());
         // 8000 x 6000 at 4:2:0 is 144 MB of coefficients: alone, whatever the cores.
@@ -145,33 +181,84 @@
         // huge.jpg's first page comes back with an error, while small.jpg's decodes cleanly.
         EXPECT_EQ(pipeline.take(1).error.isEmpty(), QByteArray(name) == "small.jpg");
     }
-    qunsetenv("MARQUEE_THREADS");
-}
-
-TEST(Streaming, ACorruptPageStopsAtAFrameBoundaryNamingTheFile) {
+}
+
+TEST(Streaming, PagesComeInOrderWhateverTheThreads) {
+    QTemporaryDir dir;
+    // The first page is the largest, so later ones are likely to be ready before it.
+    filled(QSize(640, 480), Qt::red).save(dir.filePath("p1.jpg"), "JPEG");
+    filled(QSize(320, 240), Qt::green).save(dir.filePath("p2.jpg"), "JPEG");
+    filled(QSize(160, 120), Qt::yellow).save(dir.filePath("p4.jpg"), "JPEG");
+    noise(640, 480, 1).save(dir.filePath("good.jpg"), "JPEG", 90);
+    cutShort(dir, "good.jpg", "cut.jpg");
+    const QStringList names{"p1.jpg", "p2.jpg", "cut.jpg", "p4.jpg"};
+    const Settings settings = screenOf(64, 16);
+    // Each page made in a list of its own, where no order can go wrong.
+    std::vector<PackedPage> alone;
+    for (const QString& name : names) {
+        PagePipeline single(settings, pagesOf({name}), 1, dir.path());
+        alone.push_back(single.take(1));
+    }
+    EXPECT_NE(alone[0].bytes, alone[1].bytes);
+    EXPECT_NE(alone[0].bytes, alone[3].bytes);
+    EXPECT_NE(alone[1].bytes, alone[3].bytes);
+    for (const char* threads : {"1", "16"}) {
+        const ThreadsVariable variable(threads);
+        PagePipeline pipeline(settings, pagesOf(names), 4, dir.path());
+        EXPECT_EQ(pipeline.threads(), QByteArray(threads) == "1" ? 1 : 4);
+        for (int page = 1; page <= 4; ++page) {
+            const PackedPage made = pipeline.take(page);
+            // The corrupt page 3 is reported in its place, and page 4 still follows.
+            EXPECT_EQ(made.error.isEmpty(), page != 3) << threads << " threads, page " << page;
+            EXPECT_EQ(made.bytes.size(), page == 3 ? 0 : 256);
+            EXPECT_EQ(made.bytes, alone[size_t(page - 1)].bytes) << "page " << page;
+            EXPECT_TRUE(made.image == alone[size_t(page - 1)].image) << "page " << page;
+        }
+    }
+}
+
+// Sends three pages of which page cut (1..3) is corrupt: the pages before it
+// arrive whole, and nothing after them.
+void sendWithCorruptPage(int cut) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("ck.ini"), "1\r\n64\r\n16\r\n1\r\n16\r\n0\r\n0\r\n0\r\n0\r\n4\r\n");
     noise(640, 480, 1).save(dir.filePath("good.jpg"), "JPEG", 90);
-    const QByteArray whole = readBytes(dir.filePath("good.jpg"));
-    // Keeping the first 60 percent leaves the header whole. The page is therefore found corrupt
-    // only while it is being decoded, after page 1 has gone out.
-    writeBytes(dir.filePath("cut.jpg"), whole.left(whole.size() * 6 / 10));  // header intact
-    writeBytes(dir.filePath("show.lis"), list({"good.jpg", "cut.jpg", "good.jpg"}));
+    cutShort(dir, "good.jpg", "cut.jpg");
+    QStringList names{"good.jpg", "good.jpg", "good.jpg"};
+    names[cut - 1] = "cut.jpg";
+    writeBytes(dir.filePath("show.lis"), list(names));
     PacedController controller(dir.path(), 115200);
     ASSERT_TRUE(controller.ok());
     const CliRun run = runCli({"--folder", dir.path(), "send", dir.filePath("show.lis")});
     // The pause lets the controller read whatever bytes are still in flight before its counts are
     // checked.
     QTest::qWait(300);
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_EQ(run.outLines(), (QStringList{"MAX 1757 PAGES", "SENDING......", "stopped"}));
-    EXPECT_TRUE(run.err.startsWith("page 2: cannot load cut.jpg: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("the controller did not receive the end of the transfer"));
-    // One frame, and the controller is not in the middle of another. Together these show the
-    // stream stopped on a frame boundary, not partway through page 2.
-    EXPECT_EQ(controller.frames().size(), 1u);  // page 1, whole, and nothing after it
+    const QString named = QStringLiteral("page %1: cannot load cut.jpg: ").arg(cut);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    if (cut > 1) {  // part of the transfer has gone out
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), (QStringList{"MAX 1757 PAGES", "SENDING......", "stopped"}));
+        EXPECT_TRUE(run.err.startsWith(named)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("the controller did not receive the end of the transfer"));
+    }
+    // One frame for each page before the corrupt one, and the controller is not in the middle of
+    // another. Together these show the stream stopped on a frame boundary.
+    const std::vector<ReceivedFrame> frames = controller.frames();
+    EXPECT_EQ(frames.size(), size_t(cut - 1));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, 0x00);
+        EXPECT_EQ(frames[i].address, 0x0500 + int(i) * 256);
+    }
     EXPECT_FALSE(controller.inFrame());
-    EXPECT_EQ(controller.bytesRead(), 11 + 256);
+    EXPECT_EQ(controller.bytesRead(), (cut - 1) * (11 + 256));
+}
+
+TEST(Streaming, ACorruptPageStopsAtAFrameBoundaryNamingTheFile) {
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        sendWithCorruptPage(cut);
+    }
 }
 
 TEST(Streaming, TheWindowPreparesPagesInTheBackground) {
